The viewer path tests leave much of the handling of links and pipes unproven. A failure to create a pipe goes unnoticed, so a listing that should leave the pipe out passes even if there was none. No check covers how many links ListFolder reports as left out, relative links in a sub-folder, or a selection that itself names a link or a pipe. Please make a failed pipe creation fail the test, and cover these cases along with ClassifyPath on further kinds of link. These rules keep a tree from leading outside itself.

I start with the pipes, because there a test can pass for the wrong reason. The present tests call ::mkfifo directly and discard its return value. That call does not throw; it returns -1 and sets errno. The symbolic links are made through fs::create_symlink and fs::create_directory_symlink without an error_code, so a failure there throws and the test fails. Of the two, only the pipes can go missing silently.

How much that matters depends on what the test expects. In ClassifyPath the pipe is called pipe.zip and should give vkZip. If it were not created, the path would be absent, and missing.zip shows that an absent path gives vkFile, so the table would catch the failure. In ListFolderNeverFollowsALink the pipe should not appear in the result at all, so a pipe that was never created looks exactly like one that was properly left out.

As a concrete case, suppose mkfifo returns -1 in the ListFolder test. Under the present lines the expected list is still .hidden, a.zip, b.txt and sub, and the check passes although no special file was ever there. Under the new lines the comparison of -1 with 0 fails and prints the short name "pipe". The same holds for a/b/deep/pipe in the ExpandFileList test.

I could wrap each mkfifo call in its own EXPECT_EQ. There are already three such calls, though, and the new cases need several more, so a fixture helper beside File is the better fit. Pipe takes the short name, as File does, and checks the result in one place. It does not create parent folders, so a test has to create those first, and every use does. The comment at the top of the file counts the fixture's helpers, so it has to say three instead of two.

An ASSERT_EQ inside the helper would return only from the helper and not from the test that calls it. It would therefore gain nothing over EXPECT_EQ, which records the failure just as well. I use EXPECT_EQ and let the test run on, since the later failures can only add information.

Next is ClassifyPath. Its table has a single link, link.txt, which points to a plain text file. That leaves open whether a link with a telling extension is still a shortcut, and whether the kind of its target matters. I add link.zip pointing to an archive, to_folder pointing to a folder, and dangling.cab pointing to nothing. ClassifyPath goes by lstat and calls any link vkShortcut, so all three must give that value. An implementation that used stat would see a folder behind to_folder and an absent path behind dangling.cab.

The same table gains a pipe without an extension. The existing pipe.zip shows that a pipe goes by its name, and a name without a dot falls through to vkFile. The comment above the table speaks of one pipe and of the name "zip" only, so I reword it to cover both pipes and the rule for links.

For ResolveShortcut, the interesting question is which folder a relative target starts from. A relative target belongs to the folder of the link that holds it, and in a chain that can be a different folder at each step. To make a mistake visible I put a target.txt both at the top and in sub. The link sub/near holds "target.txt", and the link far at the top holds the full path of sub/near.

Resolving far first gives sub/near and then the text "target.txt". Taken from the folder of sub/near, that is sub/target.txt, which is the expected result. Code that kept using the folder of far would return the top-level target.txt, an existing file, so nothing but a comparison of the whole path would reveal the error. With only one target.txt the failure would still show, but the wrong answer would look like a missing file, which is harder to read.

The same test covers a few other ends of a chain. A link to a folder gives the folder's path, and a link to a dangling link gives the absent path sub/gone. Two links that point at each other can never reach an end, so both give the empty string. A folder, a missing path and a pipe named pipe.lnk are not links, so they give the empty string too. I avoid targets containing "..", because whether the result is normalized is not something I can take as promised.

ListFolder takes an optional third argument that grows by the number of links left out, and the present calls in this test never pass it. A caller that wants to tell the user about skipped links depends on that number, so it deserves its own test. I use a link to a file, a link to a folder and a dangling link, plus a pipe, which is left out as well but is not a link and must not be counted.

With the counter at 0, the first listing returns sub and top.txt and the counter becomes 3. The second listing skips ".txt", returns only sub, and brings the counter to 6, which shows that the function adds to the value instead of overwriting it. Listing sub, which holds no link, and a missing folder must leave it at 6. None of the links has an extension, because it is not clear whether a link that is also excluded by its extension should count.

ExpandFileList needs the distinction between finding a link and being given one. Inside a folder the link is left out, and I use a link from a/deep back to a, since following it would never end. Given directly, a link or a pipe is simply a path that is not a folder, so it belongs in Files, and so does a missing path. The selection is in byte order, so the check does not depend on whether the order given or a sorted order is kept. Last, a/deep/up given alone must have a/deep as its base, the folder of the link itself and not that of its target.

I put the longer scenarios in tests of their own instead of growing the existing trees. Another link in the ListFolder or ExpandFileList tree would blur what those checks say now, while a small separate tree shows at a glance why each entry is there. The present expectations all stay as they are; only the way their pipes are made changes. What the new cases expect follows from the documented behaviour of the four functions, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's path helpers against real files, folders, links and pipes in a temporary
  * folder, and against plain strings for which nothing is created on disk. The fixture supplies the
- * folder and two helpers, one turning a short name into a full path and one creating a file there
- * together with its parent folders. A test first builds its small tree and then compares whole
- * path strings, their order included.
+ * folder and three helpers: one turns a short name into a full path, one creates a file there
+ * together with its parent folders, and one creates a pipe and fails the test if it cannot. A test
+ * first builds its small tree and then compares whole path strings, their order included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,10 @@
   void File(const std::string& name) {
     fs::create_directories(fs::path(At(name)).parent_path());
     std::ofstream(At(name)) << name;
+  }
+  // Checked, because a pipe that was never created looks just like one that a listing left out.
+  void Pipe(const std::string& name) {
+    EXPECT_EQ(::mkfifo(At(name).c_str(), 0600), 0) << name;
   }
 
   testing::TempDir temp_;
@@ -47,10 +51,15 @@
     File(name);
   fs::create_directory(At("folder.zip"));
   fs::create_symlink(At("h.txt"), At("link.txt"));
-  ::mkfifo(At("pipe.zip").c_str(), 0600);
+  fs::create_symlink(At("a.twf"), At("link.zip"));
+  fs::create_directory_symlink(At("folder.zip"), At("to_folder"));
+  fs::create_symlink("gone", At("dangling.cab"));
+  Pipe("pipe.zip");
+  Pipe("pipe");
 
   // What is on disk counts before the name: folder.zip is a folder, and missing.zip, being absent,
-  // a plain file. The pipe goes by its extension, and the name "zip" has no dot and so no
+  // a plain file. A link is a shortcut whatever its name and its target, even if the target is
+  // missing. The pipes go by their extension, and the names "zip" and "pipe" have no dot and so no
   // extension.
   const std::pair<const char*, TViewerItemKind> cases[] = {
       {"a.twf", vkEncryptedArchive},
@@ -66,7 +75,11 @@
       {"missing.zip", vkFile},
       {"folder.zip", vkFolder},
       {"link.txt", vkShortcut},
+      {"link.zip", vkShortcut},
+      {"to_folder", vkShortcut},
+      {"dangling.cab", vkShortcut},
       {"pipe.zip", vkZip},
+      {"pipe", vkFile},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(ClassifyPath(At(name)), kind) << name;
 }
@@ -97,6 +110,28 @@
   EXPECT_EQ(ResolveShortcut(At("sub/target.txt")), "");
 }
 
+TEST_F(ViewerPathsTest, ResolveShortcutStartsAtTheFolderOfEachLink) {
+  // Two files of the same name: a relative target taken from the wrong folder finds the other one.
+  File("target.txt");
+  File("sub/target.txt");
+  fs::create_symlink("target.txt", At("sub/near"));
+  fs::create_symlink(At("sub/near"), At("far"));
+  fs::create_directory_symlink("sub", At("to_folder"));
+  fs::create_symlink("gone", At("sub/dangling"));
+  fs::create_symlink("sub/dangling", At("to_dangling"));
+  fs::create_symlink("pong", At("ping"));
+  fs::create_symlink("ping", At("pong"));
+  Pipe("pipe.lnk");
+
+  EXPECT_EQ(ResolveShortcut(At("sub/near")), dir_ / "sub/target.txt");
+  EXPECT_EQ(ResolveShortcut(At("far")), dir_ / "sub/target.txt");
+  EXPECT_EQ(ResolveShortcut(At("to_folder")), dir_ / "sub");
+  EXPECT_EQ(ResolveShortcut(At("to_dangling")), dir_ / "sub/gone");
+  // Two links that point at each other have no end; the last three paths are not links at all.
+  for (const char* name : {"ping", "pong", "sub", "missing", "pipe.lnk"})
+    EXPECT_EQ(ResolveShortcut(At(name)), "") << name;
+}
+
 TEST_F(ViewerPathsTest, ListFolderNeverFollowsALink) {
   File("b.txt");
   File(".hidden");
@@ -104,12 +139,33 @@
   File("sub/inner.txt");
   fs::create_directory_symlink("/", At("root"));
   fs::create_symlink(At("b.txt"), At("c.txt"));
-  ::mkfifo(At("pipe").c_str(), 0600);
+  Pipe("pipe");
   EXPECT_EQ(ListFolder(dir_ / ""), (Strings{At(".hidden"), At("a.zip"), At("b.txt"), At("sub")}));
   // The second argument lists extensions to leave out, compared with case: a.zip goes, while .TXT
   // does not match b.txt.
   EXPECT_EQ(ListFolder(dir_ / "", {".zip", ".TXT"}), (Strings{At(".hidden"), At("b.txt"), At("sub")}));
   EXPECT_EQ(ListFolder(At("missing")), Strings{});
+}
+
+TEST_F(ViewerPathsTest, ListFolderCountsTheLinksItLeavesOut) {
+  File("sub/inner.txt");
+  File("top.txt");
+  fs::create_symlink(At("top.txt"), At("to_file"));
+  fs::create_directory_symlink(At("sub"), At("to_folder"));
+  fs::create_symlink("gone", At("dangling"));
+  Pipe("pipe");
+
+  // The pipe is left out as well, but it is not a link and does not count.
+  std::size_t links = 0;
+  EXPECT_EQ(ListFolder(dir_ / "", {}, &links), (Strings{At("sub"), At("top.txt")}));
+  EXPECT_EQ(links, 3u);
+  // The number is added to what is there, so that one variable can serve several folders.
+  EXPECT_EQ(ListFolder(dir_ / "", {".txt"}, &links), (Strings{At("sub")}));
+  EXPECT_EQ(links, 6u);
+  // A folder without links and a missing one add nothing.
+  EXPECT_EQ(ListFolder(At("sub"), {}, &links), (Strings{At("sub/inner.txt")}));
+  EXPECT_EQ(ListFolder(At("missing"), {}, &links), Strings{});
+  EXPECT_EQ(links, 6u);
 }
 
 TEST_F(ViewerPathsTest, NameHelpers) {
@@ -128,7 +184,7 @@
   File("c/f2");
   fs::create_directory(At("a/b/empty"));
   fs::create_directory_symlink(At("c"), At("a/b/deep/to_c"));
-  ::mkfifo(At("a/b/deep/pipe").c_str(), 0600);
+  Pipe("a/b/deep/pipe");
 
   TFileList list = ExpandFileList({At("a/b/f1"), At("c/f2")});
   EXPECT_EQ(list.Files, (Strings{At("a/b/f1"), At("c/f2")}));
@@ -149,5 +205,34 @@
   EXPECT_EQ(ExpandFileList({"/Data/f", "/data/g"}).BaseFolder, "");              // with case
 }
 
+TEST_F(ViewerPathsTest, ExpandFileListOfLinksAndPipes) {
+  File("a/deep/f");
+  File("c/f2");
+  fs::create_directory_symlink(At("a"), At("a/deep/up"));
+  fs::create_directory_symlink(At("c"), At("to_c"));
+  fs::create_symlink("gone", At("dangling"));
+  Pipe("a/deep/pipe");
+  Pipe("pipe");
+
+  // Found inside a folder, both are left out. Following the link back to a would never end.
+  TFileList list = ExpandFileList({At("a")});
+  EXPECT_EQ(list.Files, (Strings{At("a/deep/f")}));
+  EXPECT_EQ(list.Folders, (Strings{At("a"), At("a/deep")}));
+  EXPECT_EQ(list.BaseFolder, dir_path_.string());
+
+  // Given directly, they are paths that are not folders, and so is a missing one: all are kept.
+  const Strings selection{At("dangling"), At("missing"), At("pipe"), At("to_c")};
+  list = ExpandFileList(selection);
+  EXPECT_EQ(list.Files, selection);
+  EXPECT_TRUE(list.Folders.empty());
+  EXPECT_EQ(list.BaseFolder, dir_path_.string());
+
+  // The base is the folder of the link itself, not that of its target.
+  list = ExpandFileList({At("a/deep/up")});
+  EXPECT_EQ(list.Files, (Strings{At("a/deep/up")}));
+  EXPECT_TRUE(list.Folders.empty());
+  EXPECT_EQ(list.BaseFolder, At("a/deep"));
+}
+
 }  // namespace
 }  // namespace tesser
